The damage suite in the plugin reader tests truncates and patches only the plugin built by our own RecordWriter framing, with one master and a CELL and a LAND in a fixed order. The plugin from OtherWriterPlugin is read intact, but the suite never damages it. Let the suite damage that plugin too, covering its header record with the second master, its GMST record, its LAND with reordered sub-records, and its CELL with references. The errors should still name the right offsets and record. The existing damage cases must keep running as they are.

PluginReaderRefuses builds its input with a direct call to OneCellPlugin, then truncates it to damage.keep and, when damage.patchAt is nonzero, overwrites four bytes. A Damage value can therefore say what to break, but not which plugin to break. Every expected message is tied to the one layout that our own writer produces. That is a narrow base for a reader that has to accept plugins of any writer, because the offsets in its errors matter most when the layout is unfamiliar.

OtherWriterPlugin already supplies such a layout. It has two masters, a GMST and an LTEX, a LAND with VCLR straight after INTV, and a CELL with two references. The reader counts and skips record types that it does not know, yet it promises to check every size against the bytes really there. A GMST cut short is the natural way to test that promise for a record whose contents nobody parses.

I want the choice of plugin to be part of the Damage row. A second parameterized fixture would repeat the try block and both checks on the message, and the two copies could drift apart. A boolean would work, but a pointer to the building function says directly what is built and leaves room for a third plugin. I put this member last in the struct and default it to OneCellPlugin. Rows that leave it out then keep their input, their offsets and their expected text. The comment on keep and the summary at the top of the file both speak of the one-cell plugin, so they have to become neutral.

The offsets follow from the bytes that OtherWriterPlugin writes. Its header record has 16 bytes of record header, 308 for HEDR, 22 and 16 for the first MAST and DATA, and 21 and 16 for the second pair. That makes 399 bytes, with the second MAST at 362. GMST takes 44 bytes and LTEX 63, so LAND begins at 506. LAND takes 16967 bytes, so the first CELL begins at 17473. I keep these positions as constants beside kLand with a short explanation, because bare numbers in the rows would be hard to verify later.

A cut at 419 bytes shows why the plugin must be selectable. Under the present lines, keep = 419 is applied to the one-cell plugin, where byte 419 lies between the LAND record's start at 406 and the end of its header at 422. The error would then concern the header of that LAND, and a search for GMST in it would fail. With OtherWriterPlugin selected, byte 419 is 20 bytes into the GMST record at 399. The expected text becomes "ends at byte 419, inside the GMST record at byte 399, which says it holds 28", where 28 is the two 14-byte sub-records.

The second example is a patch deep in the CELL. The NAME of the second reference begins 137 bytes into that record, at byte 17610, and its size field is at 17614. Writing 1000000 there in OtherWriterPlugin should give an error naming the CELL at 17473 and the NAME at 17610. At present the same patch offset falls inside the one-cell plugin's LAND, so no row can express this case. An earlier NAME in the same CELL holds the cell's own name, so the offset also proves that the right NAME is reported.

The wrong-size case for VHGT is worth repeating on the other LAND. Renaming its VCLR at 538 to VHGT gives a sub-record of 12675 bytes where 4232 belong, which is the mismatch WrongHeightsSize already pins, but directly after INTV. The remaining rows cut the header record at byte 390 and oversize its second MAST. I leave out damage inside GMST's own sub-records, since the reader skips that record and probably never looks at them.

The new rows rely on the wording that the existing rows expect, with other tags and numbers. I assume that the reader composes these messages the same way for every record type. The existing LAND rows and the reader's stated contract make that likely, but running the suite has to confirm it. The test body still requires the quoted file name at the start of each message, so the added rows are held to that check too. All the row names are distinct and purely alphanumeric, as the name generator needs.

@@ -2,7 +2,7 @@
  * Tests the plugin reader on plugins built in memory: one from the project's own RecordWriter
  * (OneCellPlugin) and one from OtherWriterPlugin, which has another record and sub-record order.
  * They check the header, the record counts, cells, references and land sub-records. A
- * parameterized suite truncates or patches the one-cell plugin's bytes and expects a
+ * parameterized suite truncates or patches the bytes of either plugin and expects a
  * PluginReadError that starts with the quoted file name and names the offsets and record involved.
  * Outside Windows, a death test reads sparse files in a child process under an address-space limit
  * and requires the peak resident memory to stay under 64 MiB.
@@ -104,19 +104,21 @@
 struct Damage {
   const char* name;
   // A value larger than the plugin keeps every byte, because the test clamps it with std::min.
-  std::size_t keep;     // bytes kept of the one-cell plugin
+  std::size_t keep;     // bytes kept of the plugin
   // The four bytes of patchValue are copied here. Every patch offset is nonzero, so 0 can mean "no
   // patch".
   std::size_t patchAt;  // 0: no patch
   std::uint32_t patchValue;
   const char* message;  // part of the error
+  // Builds the plugin to damage; the offsets above are offsets in its bytes.
+  std::vector<std::uint8_t> (*plugin)() = OneCellPlugin;
 };
 
 class PluginReaderRefuses : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PluginReaderRefuses, NamingTheOffsetAndTheRecord) {
   const Damage& damage = GetParam();
-  std::vector<std::uint8_t> bytes = OneCellPlugin();
+  std::vector<std::uint8_t> bytes = damage.plugin();
   // Truncation happens before patching, so a patch offset must lie inside the kept bytes.
   bytes.resize(std::min(bytes.size(), damage.keep));
   if (damage.patchAt != 0)
@@ -135,6 +137,15 @@
 // of sub-records). LAND's 16-byte header therefore ends at 422, where INTV begins. INTV ends at
 // 438, and the 4-byte DATA sub-record then ends at 450.
 constexpr std::size_t kLand = 361 + 45;  // the LAND record's offset
+
+// Offsets in OtherWriterPlugin. Its header record is 16 + 308 (HEDR) + 22 + 16 (the first master's
+// MAST and DATA) + 21 + 16 (the second's) = 399 bytes. GMST is 44 bytes, LTEX 63 and the first
+// LAND 16967, with VCLR 32 bytes into it. In the first CELL the NAME of the second reference
+// begins 137 bytes in.
+constexpr std::size_t kOtherSecondMaster = 362;
+constexpr std::size_t kOtherGmst = 399;
+constexpr std::size_t kOtherLand = kOtherGmst + 44 + 63;    // 506
+constexpr std::size_t kOtherCell = kOtherLand + 16967;      // 17473
 INSTANTIATE_TEST_SUITE_P(
     Damages, PluginReaderRefuses,
     ::testing::Values(
@@ -148,7 +159,30 @@
             "the LAND record at byte 406: its INTV sub-record at byte 422 says it holds 1000000"},
         Damage{"WrongHeightsSize", 1'000'000, kLand + 44, 0x54474856 /* "VHGT" */,
                "the LAND record at byte 406: its VHGT sub-record at byte 450 holds 12675 bytes; "
-               "it should hold 4232"}),
+               "it should hold 4232"},
+        Damage{"OtherInHeaderRecord", 390, 0, 0,
+               "ends at byte 390, inside the TES3 record at byte 0, which says it holds 383",
+               OtherWriterPlugin},
+        Damage{"OtherSecondMasterPastRecord", 1'000'000, kOtherSecondMaster + 4, 1'000'000,
+               "the TES3 record at byte 0: its MAST sub-record at byte 362 says it holds 1000000",
+               OtherWriterPlugin},
+        Damage{"OtherInSkippedRecordHeader", kOtherGmst + 10, 0, 0,
+               "ends at byte 409, inside the header of the GMST record at byte 399",
+               OtherWriterPlugin},
+        Damage{"OtherInSkippedRecord", kOtherGmst + 20, 0, 0,
+               "ends at byte 419, inside the GMST record at byte 399, which says it holds 28",
+               OtherWriterPlugin},
+        Damage{"OtherWrongHeightsSize", 1'000'000, kOtherLand + 32, 0x54474856 /* "VHGT" */,
+               "the LAND record at byte 506: its VHGT sub-record at byte 538 holds 12675 bytes; "
+               "it should hold 4232",
+               OtherWriterPlugin},
+        Damage{"OtherInCell", kOtherCell + 40, 0, 0,
+               "ends at byte 17513, inside the CELL record at byte 17473, which says it holds 166",
+               OtherWriterPlugin},
+        Damage{"OtherReferencePastCell", 1'000'000, kOtherCell + 137 + 4, 1'000'000,
+               "the CELL record at byte 17473: its NAME sub-record at byte 17610 says it holds "
+               "1000000",
+               OtherWriterPlugin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
